Every beep, tone and music string the program makes goes to the loudspeaker, and the machine offers no way to choose among them. In a classroom or a shared room that is a nuisance, yet the beep is also a signal worth keeping.

Let the user choose with the environment variable GLOSSOMAT_SOUND, in letters of any case. "off" silences all sound, and "beep" keeps only the beep. Any other value, or none, leaves everything as today. Silenced sounds must keep their length so the program's pace is unchanged, and a silenced beep should be visible on the graphics screen instead.

Sound leaves the program through three calls, beep, tone and playMusic, and each of them hands its frequency to soundAt unconditionally. beep passes BeepFrequency, which is 800, for BeepSeconds, which is 0.25. tone passes its rounded hz, and playMusic passes the frequency of each parsed tone. None of these places asks whether the user wants to hear anything.

The three calls do not serve the same purpose. The sound effects use music strings and long loops of short random tones, while the lesson code beeps and then waits for a key, so the beep is a signal and the rest is mostly decoration. A single on/off choice would therefore be too coarse, and I want a middle setting that keeps the beep alone. The speaker class does have a volume with 0 as mute, but a volume cannot tell a beep from a melody. Whether a host already offers that volume to the user still has to be checked; it would not conflict with this choice.

The choice comes from the environment because it needs no new member, constructor parameter or command-line handling, and so no other file has to change. I read the variable whenever a sound is issued instead of once per process. A lookup per sound costs little beside the sound itself, and it lets a test switch the setting between cases. The value is lowered before it is compared, so "OFF" works like "off". An unknown value plays everything, because a typing mistake should not silence the program without explanation.

The obvious way to silence a sound is to return before soundAt, but that would be wrong here. A foreground call is documented to return when the sound has been heard, so code that paces itself by its tones would suddenly rush. A silenced sound therefore becomes a rest of the same length. The path for that exists already: tone turns frequencies below 37 into 0, and playMusic calls soundAt with 0 for the silence after a note.

Take tone(440.0, 2.0). Two ticks are about 0.11 seconds, so today soundAt receives 440 and 0.11. With the variable unset it still receives exactly that. With "beep" or "off" it receives 0 and the same 0.11 seconds, which is a rest. A frequency of 20 gives 0 under every setting, since it is a rest to begin with.

In playMusic only the argument for the sounding part changes. The Foreground and Background events still set background_, and the articulation silence is still issued as before. That matters because the mode a string sets carries over to later sounds. Skipping the whole string when it is silenced would lose that mode and would probably leave the parser's music_ state behind as well.

The beep needs more care under "off". If it merely became a rest, the user would see the program stop for a quarter of a second with no sign of why. So I flash the background instead: the palette value of attribute 0 is combined by exclusive-or with 7, held for BeepSeconds, and then put back. A black background with value 0 becomes 7, light grey, and returns to 0. Exclusive-or with 7 always yields a different value, whatever background the program has set, and it stays within the range 0 to 63. The pixels are never touched, so nothing has to be redrawn.

Two details decide whether the flash looks right. Background sounds may still be queued when beep is called, and they are rests under "off" but still take their time. If the palette changed first, the flash would last through all of them, so I wait for soundEnd_ before changing it. After the palette is restored I call present, because the program may go on to long work without a paced pass and would otherwise leave the flashed colour on the screen. The flash itself should appear through the wait inside soundAt, which presents a changed screen as it starts waiting.

Some cases need no branch of their own. In text mode there is nothing to present, so a silenced beep is only a quarter-second pause and the palette value ends where it began. Once the window has been closed the waits should return at once, and the palette is still restored. background_ is saved and restored around both branches, as it is today.

Tests should pin the unset case first: beep still lays 800 Hz for 0.25 seconds. With "beep", the beep stays at 800 while tone(440.0, 2.0) and the notes of a music string arrive as frequency 0 with unchanged durations. With "off" or "OFF", beep lays a rest, the host sees a presentation with attribute 0 at 7 when it started at 0, and the value is 0 again when beep returns. One more case should queue background music before a silenced beep and check that the flash still lasts about 0.25 seconds.

@@ -1,7 +1,9 @@
 #include "platform/machine.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/cp437.h"
@@ -16,6 +18,12 @@
 constexpr int NoGraphicsMode = 5;
 constexpr int BeepFrequency = 800;
 constexpr double BeepSeconds = 0.25;
+// A silenced beep flashes the background: these bits of its EGA colour value (the primary
+// blue, green and red) are inverted for the length of the beep.
+constexpr int BeepFlashBits = 7;
+// The environment variable with which the user chooses the sounds: "off" silences all of
+// them, "beep" leaves only the beep; any other value, or none, plays everything.
+constexpr const char* SoundVariable = "GLOSSOMAT_SOUND";
 // How the lead of sound over the program follows how late the host wakes the program up:
 // twice the recent lateness (a wake-up can be later than any seen before), which halves
 // every half a minute once the wake-ups are punctual.
@@ -28,6 +36,27 @@
   z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ULL;
   z = (z ^ (z >> 27)) * 0x94d049bb133111ebULL;
   return z ^ (z >> 31);
+}
+
+enum class SoundChoice { All, BeepOnly, Off };
+
+// The user's choice, whatever the case of its letters.
+SoundChoice soundChoice() {
+  const char* const value = std::getenv(SoundVariable);
+  if (value == nullptr) return SoundChoice::All;
+  std::string choice = value;
+  std::transform(choice.begin(), choice.end(), choice.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  if (choice == "off") return SoundChoice::Off;
+  if (choice == "beep") return SoundChoice::BeepOnly;
+  return SoundChoice::All;
+}
+
+// The frequency at which a tone or a note of a music string is played: its own, or 0 when
+// the user silenced it. It then becomes a rest of the same length, so that the program
+// keeps its pace.
+int effectFrequency(int frequency) {
+  return soundChoice() == SoundChoice::All ? frequency : 0;
 }
 
 }  // namespace
@@ -102,7 +131,19 @@
 void Machine::beep() {
   const bool wasBackground = background_;
   background_ = false;
-  soundAt(BeepFrequency, BeepSeconds);
+  if (soundChoice() != SoundChoice::Off) {
+    soundAt(BeepFrequency, BeepSeconds);
+  } else {
+    // What is still queued is waited for first, so that the flash lasts only as long as the
+    // beep would.
+    waitForSound(soundEnd_);
+    const int backgroundColour = screen.paletteValue(0);
+    screen.setPalette(0, backgroundColour ^ BeepFlashBits);
+    soundAt(0, BeepSeconds);
+    screen.setPalette(0, backgroundColour);
+    // The program may go on to long work: the flash must not stay on the screen.
+    present();
+  }
   background_ = wasBackground;
 }
 
@@ -191,7 +232,7 @@
 
 void Machine::tone(double frequency, double ticks) {
   const int hz = frequency < 37.0 ? 0 : static_cast<int>(std::lround(std::min(frequency, 32767.0)));
-  soundAt(hz, std::max(0.0, ticks) * TickSeconds);
+  soundAt(effectFrequency(hz), std::max(0.0, ticks) * TickSeconds);
 }
 
 void Machine::playMusic(std::string_view text) {
@@ -204,7 +245,7 @@
         background_ = true;
         break;
       case MusicEvent::Kind::Tone:
-        soundAt(event.frequency, event.sounding);
+        soundAt(effectFrequency(event.frequency), event.sounding);
         if (event.silent > 0.0) soundAt(0, event.silent);
         break;
     }
